Several GPU device tests pass even when the behaviour they describe is broken. The texture refusal test looks for a message only after the zero-width case, checks validity only once at the end, and never tries a bad height. The framebuffer test does not check that a refused framebuffer is invalid. The swap chain test shows a single flat colour, so an upside-down or mirrored image passes, and its zero-size refusal is not checked for a message. Make these checks catch those faults while keeping everything they verify today.

The common fault in these tests is that a check can succeed without the behaviour behind it being right. The file's opening comment promises that failed creations return false with a message and that a refused texture stays invalid. The assertions cover only part of that promise, so a regression in the rest would go unnoticed.

The texture refusal test makes three calls to Create with one shared error string. The string is checked for being non-empty only after the first call, with width 0. The oversized and unknown-format calls only have their return value checked. Adding a further error.empty() check after each call would not help while the string is shared, because the message from the zero-width call would still be in it and would satisfy the check.

Take the call with width 100000 as an example, and suppose it returns false but writes no message. Under the present lines the test passes, since nothing looks at the string after that call. With a string that starts empty for each case, the same call leaves it empty and the check for a message fails. That is the main reason for declaring the string inside a loop over the cases and not before it.

The validity check has a similar weakness. It runs once, after the unknown-format call, so it reflects only the final state of the object. If the oversized call left a name behind and the next call reset it, the test would still pass. I want the check after every refusal. I keep one texture object for all the cases, as today, so that repeated refusals on the same object stay covered.

The present cases also put a bad value only in the width. A size check that forgot the height would pass. Texture2D::MaxSize is documented as the largest side the device takes, so a height of 100000 should be refused for the same reason as a width of 100000, and an image with no rows is as empty as one with no columns. A small table with a description for each case makes these additions cheap, and SCOPED_TRACE puts the description in the failure output, which a bare loop would lose.

The framebuffer test already checks the message for the null target list, and it does so with a string that has not been used before. What it lacks is a check that the refused object is invalid, and on the other side that the accepted one is valid. The same string is then reused for the calls that should succeed, so a failure there could print the old refusal message. Giving the refusal its own string removes that misleading output.

The swap chain test has the largest gap. It fills the 16 x 12 back buffer with green and alpha at 255 and then requires the second byte of every window pixel to be 255. That proves coverage, but every pixel is the same, so the position of each pixel is never tested. The SwapChain header says that the image is copied with its rows flipped, because the back buffer keeps the top row first and the window's framebuffer the bottom row. Nothing in the test would notice if that flip were lost.

I considered adding a second test with a patterned image, but that would repeat the whole setup, and one image can answer both questions. If every pixel keeps green at 255, the existing coverage check stays as strict as it is now. Red can then mark the top half, and blue the left half. Each quarter gets a distinct colour, so both a vertical flip and a horizontal mirror become visible.

As a concrete case, suppose the copy does not flip the rows. Window pixel (0, 0) then shows back-buffer row 11 instead of row 0. Under the present lines its green byte is 255 and the test passes. With the marked image its red byte is 0 where 255 is expected, so the test fails at that pixel. A correct copy gives 255 for red and blue at (0, 0), and 0 for both at (63, 47).

The seams need care. The window is four times the back buffer in each direction, so the halves meet at window row 24 and window column 32. The header does not say how the copy filters, and a linear filter would blend the two sides close to the seam. I therefore leave the red check out for rows 20 to 27 and the blue check out for columns 28 to 35, which is one back-buffer pixel on each side. Green is equal on both sides, so it can still be checked for every pixel, including those at the seams.

Two smaller points in this test belong to the same problem. The present loop runs up to shown.size(), so if ReadWindow returned true with the right dimensions and an empty vector, the loop would check nothing. Requiring 64 * 48 * 4 bytes, which is 12288, closes that and also makes the indexing by row and column safe. The final check that the back-buffer target is invalid also means more if the target is known to be valid after the successful resize, so I assert that first. The zero-size resize gets its own string and a message check, and the back buffer itself must be invalid too, because the header states that it is gone on failure.

One limit remains. The image is read through ReadWindow, which is documented to return the top row first, so an error in ReadWindow that exactly cancelled an error in Blit would still pass. Reading the framebuffer with direct OpenGL calls would avoid this, but it would tie the test to details that the wrappers are meant to hide. The expectations all rest on the documented contracts of the wrappers, so I expect them to hold for the program as it stands. The implementations of Create and ResizeBuffers are still worth a check for the message on each refused path.

@@ -2,7 +2,8 @@
  * Runs the GPU wrappers against the device and window supplied by the GpuDeviceTest fixture. It
  * covers device queries, texture creation and read-back, framebuffers, samplers, and a swap chain
  * presenting into the window. Failed creations are expected to return false with a message in the
- * error string. A refused texture stays invalid.
+ * error string. A refused texture or framebuffer stays invalid, and the swap chain has to show its
+ * image the right way round.
  */
 #include "tests/platform/gpu/GpuDeviceTest.h"
 #include "platform/gpu/Framebuffer.h"
@@ -33,13 +34,27 @@
 TEST_F(GpuDevice, TextureRefusesEmptyAndOversizedSizesAndUnknownFormats)
 {
     gpu::Texture2D texture;
-    std::string error;
-    EXPECT_FALSE(texture.Create(0, 16, gpu::DataFormat::R8G8B8A8_UNORM, error));
-    EXPECT_FALSE(error.empty());
     // 100000 is meant to exceed the size limit the device accepts.
-    EXPECT_FALSE(texture.Create(100000, 16, gpu::DataFormat::R8G8B8A8_UNORM, error));
-    EXPECT_FALSE(texture.Create(16, 16, gpu::DataFormat::Unknown, error));
-    EXPECT_FALSE(texture.IsValid());
+    const struct {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        gpu::DataFormat format;
+    } refusals[] = {
+        {"zero width", 0, 16, gpu::DataFormat::R8G8B8A8_UNORM},
+        {"zero height", 16, 0, gpu::DataFormat::R8G8B8A8_UNORM},
+        {"oversized width", 100000, 16, gpu::DataFormat::R8G8B8A8_UNORM},
+        {"oversized height", 16, 100000, gpu::DataFormat::R8G8B8A8_UNORM},
+        {"unknown format", 16, 16, gpu::DataFormat::Unknown},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // A string of its own, so that the message of an earlier refusal cannot stand in.
+        std::string error;
+        EXPECT_FALSE(texture.Create(refusal.width, refusal.height, refusal.format, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(texture.IsValid());
+    }
 }
 
 TEST_F(GpuDevice, TextureKeepsRowsInTheOrderWritten)
@@ -66,18 +81,21 @@
 
 TEST_F(GpuDevice, FramebufferNeedsAtLeastOneUsableTarget)
 {
+    std::string refusal;
+    gpu::Framebuffer empty;
+    // A null target list with a count of zero is refused with a message and stays invalid.
+    EXPECT_FALSE(empty.Create(nullptr, 0, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(empty.IsValid());
+
     std::string error;
-    gpu::Framebuffer empty;
-    // A null target list with a count of zero is refused with a message.
-    EXPECT_FALSE(empty.Create(nullptr, 0, error));
-    EXPECT_FALSE(error.empty());
-
     gpu::Texture2D colour;
     ASSERT_TRUE(colour.Create(8, 8, gpu::DataFormat::R16G16B16A16_FLOAT, error)) << error;
     // One 8 x 8 half-float colour target with no other attachment is enough.
     const gpu::Texture2D* targets[] = {&colour};
     gpu::Framebuffer framebuffer;
     EXPECT_TRUE(framebuffer.Create(targets, 1, error)) << error;
+    EXPECT_TRUE(framebuffer.IsValid());
 }
 
 TEST_F(GpuDevice, SamplersAreCreatedForEveryFilterAndAddressing)
@@ -106,13 +124,20 @@
     std::string error;
     // The back buffer becomes 16 x 12 while the window stays 64 x 48.
     ASSERT_EQ(chain.ResizeBuffers(16, 12, error), gpu::SwapChain::BufferResult::Ok) << error;
-    std::vector<std::uint8_t> green(16 * 12 * 4);
-    // Every 4-byte pixel gets its second and fourth bytes set to 255.
-    for (std::size_t i = 0; i < green.size(); i += 4) {
-        green[i + 1] = 255;
-        green[i + 3] = 255;
+    ASSERT_TRUE(chain.GetBackBufferTarget().IsValid());
+    std::vector<std::uint8_t> marked(16 * 12 * 4);
+    // Every pixel is opaque with full green. Red marks the top half and blue the left half, so
+    // each quarter has its own colour and a flipped or mirrored image differs.
+    for (std::size_t y = 0; y < 12; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            std::uint8_t* pixel = &marked[(y * 16 + x) * 4];
+            pixel[0] = y < 6 ? 255 : 0;
+            pixel[1] = 255;
+            pixel[2] = x < 8 ? 255 : 0;
+            pixel[3] = 255;
+        }
     }
-    ASSERT_TRUE(chain.GetBackBuffer().Write(green.data(), error)) << error;
+    ASSERT_TRUE(chain.GetBackBuffer().Write(marked.data(), error)) << error;
     chain.Blit();
     std::vector<std::uint8_t> shown;
     std::uint32_t w = 0, h = 0;
@@ -121,10 +146,28 @@
     ASSERT_TRUE(chain.ReadWindow(shown, w, h));
     ASSERT_EQ(w, 64u);
     ASSERT_EQ(h, 48u);
-    for (std::size_t i = 0; i < shown.size(); i += 4)
-        ASSERT_EQ(shown[i + 1], 255) << "pixel " << i / 4 << " was not covered";
+    ASSERT_EQ(shown.size(), 64u * 48u * 4u);
+    // The halves meet at row 24 and column 32. One back-buffer pixel covers four window pixels,
+    // and within that distance of a seam the scaling may blend red or blue, so they are not
+    // checked there.
+    for (std::size_t y = 0; y < 48; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+            const std::uint8_t* pixel = &shown[(y * 64 + x) * 4];
+            ASSERT_EQ(pixel[1], 255) << "pixel " << x << ", " << y << " was not covered";
+            if (y < 20 || y >= 28) {
+                ASSERT_EQ(pixel[0], y < 24 ? 255 : 0) << "wrong half shown at row " << y;
+            }
+            if (x < 28 || x >= 36) {
+                ASSERT_EQ(pixel[2], x < 32 ? 255 : 0) << "wrong half shown at column " << x;
+            }
+        }
+    }
 
-    // A zero size is refused as a texture failure and leaves the back-buffer target invalid.
-    EXPECT_EQ(chain.ResizeBuffers(0, 0, error), gpu::SwapChain::BufferResult::TextureFailed);
+    // A zero size is refused as a texture failure with a message, and leaves both the back buffer
+    // and its target invalid.
+    std::string refusal;
+    EXPECT_EQ(chain.ResizeBuffers(0, 0, refusal), gpu::SwapChain::BufferResult::TextureFailed);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(chain.GetBackBuffer().IsValid());
     EXPECT_FALSE(chain.GetBackBufferTarget().IsValid());
 }
